When a live diagnostic run breaks off, the texts it leaves for the user are poor. A failed open or write of the recording does not say which file it concerns, and a recording cut short by a write failure or a silent controller does not say how many samples were saved. A write failure is explained in the system's own wording, often English, and the silence text says "3 zapytań". Name the file, state the saved samples in those two cases, explain the usual disk failures in Polish, and use correct Polish noun forms after numbers.

The worker has three ways of explaining why a live run broke off: the raised file errors in open() and processSample(), the reason that noteFileFailure() fills in, and the sentence from silenceReason(). All of them end up with the owner, because diag_end_t carries both the error's own text and a short reason. I treat them as one piece of user-facing text, since somebody whose recording stopped reads them together.

The two file errors are fixed strings. "Nie można otworzyć pliku do zapisu danych diagnostycznych" and "Nie można zapisać danych diagnostycznych do pliku" both talk about a file without saying which one. The worker holds that name in fileName_, so the information is at hand exactly where the error is raised. A user who passed a wrong folder on the command line, for example, gets no hint of the path that was actually tried.

The write failure has a second gap. A recording that fails part way is still useful, because CRecordingWriter sends every line to the operating system as it is written and counts the whole lines in linesWritten(). The message never mentions that count. The store takes the samples even when the write fails, so the chart can hold more than the file does, and the user has no way to tell from the message.

The same question arises when the controller goes silent. checkSilence() raises a CRSError whose text is the function name followed by the reason, and the recording simply ends there. I append the saved count to that error's text and leave end_.reason as the plain cause. The reason is documented as a few Polish words on why the run failed, so a sample count does not belong in it.

The reason for a failed write comes from std::generic_category().message(). That is the C library's text, which is English unless the process locale translates it, while diag_end_t promises Polish words. With a full disk on Linux in the default locale the user reads "No space left on device" beside Polish sentences. The open failure does not have this problem to the same degree, because it goes through CFileIo::describe(), whose contract is Polish wording.

I considered building a result with CFileIo::failed() and passing it to CFileIo::describe() for write errors too. Its contract sounds right, but how it words a bare errno such as ENOSPC still has to be checked, and it may well fall back to the system's text. A short switch over the failures that a write to an open file really meets gives a certain outcome. It also lets the words speak of the disk.

The switch compares against std::errc rather than the errno macros. The file already includes <system_error>, and the names of the enumerators explain themselves. It covers a full disk, a file over the allowed size, an input/output error, a device that is gone (two codes) and a read-only file system. Any other number keeps the present text from generic_category(), so a rare failure is still explained, just not necessarily in Polish.

The silence sentence is wrong for a grammatical reason. It always writes "zapytań" after the number, and that is the genitive plural, which suits 5 or 6 but not 3. The default request limit is 3 and the tests set a limit of 3 as well, so the number that the rule itself starts from is one that reads badly. Counts such as 1503 are possible too, when requests fail almost at once and the limit is reached by elapsed time.

Polish needs three forms: one for exactly 1, one for numbers ending in 2 to 4 except those ending in 12 to 14, and one for the rest. I put that rule in a single helper, counted(), which takes the three forms from its caller. The request count and the sample count both need it, and writing the condition twice would invite the usual mistake with 12, 13 and 14. The value 21 takes the third form, because only 1 itself is singular.

Take silenceReason() with 3210 ms and 3 requests. The tenths come to (3210 + 50) / 100 = 32, so the present result is "brak odpowiedzi sterownika od 3,2 s (3 zapytań z rzędu)". The new result is "brak odpowiedzi sterownika od 3,2 s (3 zapytania z rzędu)". With 6 requests both give "6 zapytań z rzędu", so the sentence changes only where it was ungrammatical, and the seconds are computed as before.

Now take a disk that fills after 1204 whole lines of /home/user/live.lpgd. Today the error reads "Nie można zapisać danych diagnostycznych do pliku". It becomes "Nie można zapisać danych diagnostycznych do pliku: /home/user/live.lpgd (zapisano 1204 próbki)", and the reason becomes "brak miejsca na dysku". The sample form after "zapisano" is the accusative, so a single line gives "zapisano 1 próbkę" and not "próbka".

Two edge cases need their own wording. If the very first line fails, "zapisano 0 próbek" would be correct but clumsy, so the text says "nie zapisano żadnej próbki". If the recording name is empty, aboutFile() returns the sentence alone, because a trailing colon with nothing after it looks like a defect. When a payload gives two samples and only the second write fails, the count includes the first, as linesWritten() counts whole lines.

I keep the beginning of each message as it stands and only append to it. Error codes, the errno in end_.sysError and the moment at which each error is raised stay the same, so callers that act on those are unaffected. Code that compares a whole message text for equality would notice the longer text, and that probably has to be checked in the worker tests. The example in the header's comment uses 6 requests and remains true.

Tests should pin the noun forms at 1, 3, 5, 12, 21 and 22, because those values separate every branch of the rule. A silent controller with a limit of 3 requests should give a reason whose noun fits its number, and an error text that ends with the saved count. A recording in a folder that does not exist should give a message that contains its path. A write stopped by a file size limit should give the Polish reason and a count equal to recording().linesWritten().

@@ -2,7 +2,10 @@
 #include "diag/diag_rs_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,53 @@
 // keep a core busy; a real exchange already takes longer than this.
 constexpr std::chrono::milliseconds kAfterFailedRequest{1};
 constexpr std::chrono::milliseconds kTransferPoll{5};
+
+// A number with the noun form Polish gives it: `one` for 1 alone, `few` for numbers
+// ending in 2 to 4 but not in 12 to 14, `many` for the rest (0, 5, 12, 21).
+std::string counted(std::uint64_t number, const char* one, const char* few, const char* many) {
+    const std::uint64_t units = number % 10;
+    const std::uint64_t tens = number / 10 % 10;
+    const char* noun = many;
+    if (number == 1) {
+        noun = one;
+    } else if (units >= 2 && units <= 4 && tens != 1) {
+        noun = few;
+    }
+    return std::to_string(number) + " " + noun;
+}
+
+// How much of a run that broke off is in its recording.
+std::string savedText(std::size_t lines) {
+    if (lines == 0) {
+        return "nie zapisano żadnej próbki";
+    }
+    return "zapisano " + counted(lines, "próbkę", "próbki", "próbek");
+}
+
+// A file error's text with the recording it is about, when the recording has a name.
+std::string aboutFile(const std::string& text, const std::string& fileName) {
+    return fileName.empty() ? text : text + ": " + fileName;
+}
+
+// Why a line did not reach the open recording. The system's own text follows the
+// process's locale and is often English, so the usual failures are worded here.
+std::string writeFailureText(int error) {
+    switch (static_cast<std::errc>(error)) {
+        case std::errc::no_space_on_device:
+            return "brak miejsca na dysku";
+        case std::errc::file_too_large:
+            return "plik przekroczył dozwolony rozmiar";
+        case std::errc::io_error:
+            return "błąd wejścia/wyjścia dysku";
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address:
+            return "dysk został odłączony";
+        case std::errc::read_only_file_system:
+            return "dysk jest tylko do odczytu";
+        default:
+            return std::generic_category().message(error);
+    }
+}
 }  // namespace
 
 CDiagRSThread::CDiagRSThread(CLPGDevice& device, CDiagData& store, std::string fileName,
@@ -38,7 +88,9 @@
     silentFor_ = {};
     if (!recording_.isOpen()) {
         noteFileFailure();
-        VAPRON_RAISE(IError::ERR_FILE, "Nie można otworzyć pliku do zapisu danych diagnostycznych");
+        VAPRON_RAISE(IError::ERR_FILE,
+                     aboutFile("Nie można otworzyć pliku do zapisu danych diagnostycznych",
+                               fileName_));
     }
     {
         // Another thread's exchange may be reading; its reply must not be dropped.
@@ -109,7 +161,10 @@
     }
     if (!written) {
         noteFileFailure();
-        VAPRON_RAISE(IError::ERR_FILE, "Nie można zapisać danych diagnostycznych do pliku");
+        // The store took these samples all the same: the count is of the file's lines.
+        VAPRON_RAISE(IError::ERR_FILE,
+                     aboutFile("Nie można zapisać danych diagnostycznych do pliku", fileName_) +
+                         " (" + savedText(recording_.linesWritten()) + ")");
     }
 }
 
@@ -118,7 +173,7 @@
     if (!recording_.openFailure().ok()) {
         end_.reason = CFileIo::describe(recording_.openFailure());
     } else if (end_.sysError != 0) {
-        end_.reason = std::generic_category().message(end_.sysError);
+        end_.reason = writeFailureText(end_.sysError);
     }
 }
 
@@ -136,12 +191,16 @@
     if (quiet >= silenceLimit_) {
         end_.reason = silenceReason(quiet, silentRequests_);
         throw new CRSError(CRSError::ERR_RS_OPERATION,
-                           "CDiagRSThread::readSample() - " + end_.reason, __LINE__, __FILE__);
+                           "CDiagRSThread::readSample() - " + end_.reason + "; " +
+                               savedText(recording_.linesWritten()),
+                           __LINE__, __FILE__);
     }
 }
 
 std::string CDiagRSThread::silenceReason(std::chrono::milliseconds quiet, int requests) {
     const long long tenths = (quiet.count() + 50) / 100;
     return "brak odpowiedzi sterownika od " + std::to_string(tenths / 10) + "," +
-           std::to_string(tenths % 10) + " s (" + std::to_string(requests) + " zapytań z rzędu)";
-}
+           std::to_string(tenths % 10) + " s (" +
+           counted(static_cast<std::uint64_t>(requests), "zapytanie", "zapytania", "zapytań") +
+           " z rzędu)";
+}
